The helper that disguises batch vectors for tests is hard to read where it chooses by kind. The garbage for numbers and date-times is built for rows of every fixed-width form, far from where it is used. The constructor picks its probe in a nested conditional that treats any unrecognised disguise as a dictionary. Make both choices plain to read, with the same vectors for the three existing disguises.

Spoil starts by constructing a VelmarNumber and an XeDateTime, and only then looks at `form`. Just one branch uses `number` and just one uses `moment`, while the values for kDecimal128 and kInterval are already declared inside their own branches. A reader therefore meets two values before knowing what they are for. The parity test `row % 2 == 0` is also written out four times, although the comment about opposite extremes describes it as one rule.

The constructor has a similar problem. It passes SetBatchProbe a nested conditional whose middle arm is a lambda spread over two lines, and the last arm, `&MakeDictionary`, is reached by elimination. As::kDictionary is never named there. If someone later adds an enumerator to As and forgets this place, the new disguise silently behaves as a dictionary and its tests check the wrong thing.

In Spoil I name the parity once as `isEven`, directly under the comment that explains it, and declare each value in the branch that copies it. I keep the if chain instead of turning it into a switch, because its last branch serves all remaining forms. A switch over ColumnForm would need a default for them, so it would gain no compiler check and would only make the function longer. In the constructor a switch does pay off: with one case for each of the three enumerators and no default, compilers that warn about unhandled enumerators can point at a forgotten one. The lambda around MakeConstant stays, since that function takes no node, and its comment moves to the case it explains.

Two inputs show that the bytes stay the same. For kDateTime and row 3, the present code builds a VelmarNumber from -1e-20 that nobody reads, then copies the date-time of -62135596800000000 microseconds. With the new lines `isEven` is false, the same date-time is copied, and no number is built. For kInt32 and row 3, both objects are built today and neither is used, because the last branch copies the pattern 0x7FFFFFFFFFFFFFFF cut to the form's width. Afterwards only that pattern is made. On the constructor's side, As::kDictionary still installs MakeDictionary, now because its case says so.

The only difference in the constructor concerns a value outside the enumeration, forced in by a cast: it gets MakeDictionary today and would install no probe afterwards. As has exactly three enumerators, so no proper caller can notice. No new test is needed, because the disguised vectors do not change. The existing tests that run under each disguise should pass as they are, and they are the right check that all three cases still install the probe they name.

@@ -47,18 +47,19 @@
 /// Values that would be noticed, were they used.
 void Spoil(ColumnForm form, uint8* value, uint32 row) {
   // Even and odd rows get opposite extremes, so that using either value would change a result.
-  const VelmarNumber number(row % 2 == 0 ? 9e120 : -1e-20);
-  const XeDateTime moment = FromTimeStamp64(row % 2 == 0 ? 253402300799999999 : -62135596800000000);
+  const bool isEven = row % 2 == 0;
   if (form == ColumnForm::kNumber) {
+    const VelmarNumber number(isEven ? 9e120 : -1e-20);
     std::memcpy(value, static_cast<const void*>(&number), sizeof number);
   } else if (form == ColumnForm::kDecimal128) {
-    const int128 wide = PowerOfTen128(38) * (row % 2 == 0 ? 1 : -1);
+    const int128 wide = PowerOfTen128(38) * (isEven ? 1 : -1);
     std::memcpy(value, &wide, sizeof wide);
   } else if (form == ColumnForm::kInterval) {
-    const XeInterval span = row % 2 == 0 ? XeInterval{INT32_MIN, INT32_MIN, INT64_MIN}
-                                         : XeInterval{INT32_MAX, INT32_MAX, INT64_MAX};
+    const XeInterval span = isEven ? XeInterval{INT32_MIN, INT32_MIN, INT64_MIN}
+                                   : XeInterval{INT32_MAX, INT32_MAX, INT64_MAX};
     std::memcpy(value, static_cast<const void*>(&span), sizeof span);
   } else if (form == ColumnForm::kDateTime) {
+    const XeDateTime moment = FromTimeStamp64(isEven ? 253402300799999999 : -62135596800000000);
     std::memcpy(value, static_cast<const void*>(&moment), sizeof moment);
   } else {
     // Other forms get one of three bit patterns by row % 3, cut to the form's width.
@@ -166,11 +167,21 @@
 }  // namespace
 
 BatchDisguise::BatchDisguise(As as) {
-  // MakeConstant takes no node, so it is wrapped in a lambda of the probe's signature.
-  SetBatchProbe(as == As::kGarbage    ? &AddGarbage
-                : as == As::kConstant ? [](RExpression&, const BatchRows& rows,
-                                           BatchVector& out) { MakeConstant(rows, out); }
-                                      : &MakeDictionary);
+  // No default, so that compilers can warn of a disguise that has no probe here.
+  switch (as) {
+    case As::kGarbage:
+      SetBatchProbe(&AddGarbage);
+      break;
+    case As::kConstant:
+      // MakeConstant takes no node, so it is wrapped in a lambda of the probe's signature.
+      SetBatchProbe([](RExpression&, const BatchRows& rows, BatchVector& out) {
+        MakeConstant(rows, out);
+      });
+      break;
+    case As::kDictionary:
+      SetBatchProbe(&MakeDictionary);
+      break;
+  }
 }
 
 BatchDisguise::~BatchDisguise() {
